Permission changes can be missed. `segarkanIzin` ignores a call that arrives while a refresh is running or less than 15 seconds after the last one started. The signed-in user then keeps outdated permissions until something else asks again. Such a call should lead to one later refresh, once the 15 seconds have passed, however many calls came in meanwhile. A put-off call should still return at once. Refreshes must stay at least 15 seconds apart, and a failed refresh must not set off repeats of itself. What one session asked for should not carry over into the next login.

`segarkanIzin` has two reasons to give up early besides a missing client or a missing user. It returns when `izinSedangDisegarkan` is set, and it returns when `izinTerakhirDisegarkan` lies less than 15 seconds back. In both cases the call leaves no trace. The limits are sensible as a brake on traffic, but they treat a postponed question as an answered one.

That matters because a call is a signal that permissions may have changed. The API client's permissions-changed callback starts `segarkanIzin` through `tugas::jalankan`, so no caller waits for it or could try again. If the signal falls into the spacing, the active user keeps the old `izin` until some later event happens to call the function again.

A concrete case shows it. A refresh starts at 10:00:00 and the next call comes at 10:00:05. At present `secsTo` gives 5, which is below 15, so the function returns and nothing follows. With the new code `sisaJeda` gives 10000 ms, a timer is set for that long, and the refresh goes out at about 10:00:15. If another call comes at 10:00:09, `terjadwal` is already true, so it joins the waiting one and no second timer is created.

The other case is a call during a running refresh. Suppose the refresh starts at 10:00:00, a second call comes at 10:00:01 and the reply arrives at 10:00:02. The server may have put that reply together before the change behind the second call, so the reply does not settle it. At present the second call is dropped by the flag. In the new code it sets `dimintaLagi`, and when the running refresh ends it schedules another one for the remaining 13000 ms.

I considered having the put-off call simply wait inside the coroutine until its turn. That would give every call its own wait, and anyone awaiting the task would hang for up to 15 seconds. Returning at once and leaving one timer behind keeps the function as prompt as it is today. Shortening the spacing would only make the loss rarer while sending more requests, so I leave it at 15 seconds.

The two loose variables become one `PenyegaranIzin` record, because there are now more facts that have to agree: whether a refresh runs, whether another was asked for, when the latest one started, and whether a timer is waiting. `QTimer::singleShot` offers no handle to cancel, so each scheduling gets a number, and a timer whose number is out of date does nothing when it fires. The application object is its context, which avoids a static timer that would outlive the event loop.

When the timer fires it calls `segarkanIzin` itself rather than a shortcut to the request. All the checks therefore run again: there must be a client, somebody must be signed in, and the spacing must have passed. A coarse Qt timer can fire slightly early, and then the function finds a small remainder and schedules that. If a direct call gets in just after the spacing ends, starting its refresh cancels the waiting timer, so one signal does not cost two requests.

Failure needs care. The request for `/me` goes through the same client that raises the permissions-changed callback, so a refusal of `/me` could probably raise that callback while the refresh is still running. If every such call led to a follow-up, a user whose profile is refused would trigger a request every 15 seconds without end. So a call made during a refresh counts only when that refresh brought a usable profile, which `tandaiBerhasil` records after `penggunaDariProfil` has returned. A failed attempt still notes its start time, as it does now.

There is one exception to that rule, and it comes from sessions. A refresh started for one user can still be on the wire after a logout and a new login, and it will probably fail because its session is gone. A call made on behalf of the new user in that time must not be thrown away with it. `sesiKe` changes at each login, logout and expiry, and the running refresh remembers the value it started with. If the value differs at the end, an outstanding call belongs to the later session and is honoured even though the refresh failed.

The session changes also have to clear what is waiting. A server login brings a fresh profile, so whatever was put off before it has no purpose any more, and `lupakanPermintaanIzin` runs just before the new user is published. Logout calls it before waiting for the server, so that a waiting timer does not send a request in the middle of the sign-out. Expiry calls it before it empties the active user. The start time of the latest refresh survives all three, so the spacing still carries over to the next login as it does today.

The end of a refresh stays in a destructor, as with the present `Selesai` guard, because the function leaves by several early returns and may also let a secure-store failure pass through. The new guard, `PenyegaranBerjalan`, lowers the running flag first and then decides about a follow-up. The follow-up always goes through the event loop, even when the refresh took longer than 15 seconds and the remaining wait is zero, so there is no recursion from the destructor.

The comparison itself keeps its boundary. `secsTo(sekarang) < 15` and a positive remainder of 15000 ms minus `msecsTo` describe the same instants: at 10:00:14 one second is left and the call is put off, and at 10:00:15 the remainder is zero and the refresh goes on. If the computer's clock is set back, the present code refuses until the clock catches up. The new code also does not start then, but the wait is capped at one whole spacing, so the timer looks again every 15 seconds instead of sleeping for an hour.

For callers the visible difference is an additional `/me` request that can go out after the awaited task has already finished. The way a reply is applied does not change: the id is still compared with the active user, and equal permissions still wake no listener. Screens that use `ikutiPenyegaran` therefore receive the late update through the same path as any other refresh.

A test should pin down that two calls inside the spacing produce exactly one later request, that a call during a successful refresh produces one follow-up, and that a refused `/me` produces none. It should also check that a call put off before a logout sends nothing after the next login. The spacing is measured with the client's clock while the timer runs in real time, so a test with a clock of its own should place the put-off call close to the end of the 15 seconds and move that clock forward before the timer fires.

@@ -4,7 +4,8 @@
  * Pengguna and publishes it through penggunaAktif, whose listeners carry later changes into copies
  * held elsewhere. Logout and expiry both end by emptying penggunaAktif and replacing the session
  * message. Steps that wait for the server read the shared user again afterwards, because it may
- * have changed meanwhile.
+ * have changed meanwhile. A permission refresh asked for too early is put off, not dropped: one
+ * timer stands for all such requests, and a login, logout or expiry discards it.
  */
 #include "data/api/sesi.h"
 
@@ -18,8 +19,13 @@
 #include "utils/angka.h"
 #include "utils/tugas.h"
 
+#include <QCoreApplication>
 #include <QJsonArray>
 #include <QJsonValue>
+#include <QTimer>
+#include <algorithm>
+#include <chrono>
+#include <utility>
 
 namespace sesi {
 
@@ -56,10 +62,92 @@
 
 namespace {
 
-// Both belong to the process, not to a user: a logout resets neither, so the spacing between
-// refreshes carries over to the next login.
-bool izinSedangDisegarkan = false;
-std::optional<QDateTime> izinTerakhirDisegarkan;
+// The least time between the starts of two permission refreshes.
+constexpr std::chrono::milliseconds jedaPenyegaran{15000};
+
+// The state of the permission refresh, one for the whole process.
+struct PenyegaranIzin {
+    bool berjalan = false;
+    // Another refresh was asked for while one was running.
+    bool dimintaLagi = false;
+    // When the latest refresh started. A logout does not reset it, so the spacing between
+    // refreshes carries over to the next login.
+    std::optional<QDateTime> terakhir;
+    // A refresh that was put off waits on a timer. A timer cannot be called back, so each has a
+    // number and only the one with the current number acts.
+    bool terjadwal = false;
+    quint64 nomorJadwal = 0;
+    // Changes at every server login, logout and expiry, so a refresh can tell at its end whether
+    // its session is still the current one.
+    quint64 sesiKe = 0;
+};
+PenyegaranIzin penyegaranIzin;
+
+// What is left of the spacing at `sekarang`; zero once a refresh may start. After the clock was
+// set back the rest would be longer than the spacing itself, so it is capped there.
+std::chrono::milliseconds sisaJeda(const QDateTime &sekarang) {
+    if (!penyegaranIzin.terakhir)
+        return std::chrono::milliseconds::zero();
+    const std::chrono::milliseconds lewat{penyegaranIzin.terakhir->msecsTo(sekarang)};
+    return std::clamp(jedaPenyegaran - lewat, std::chrono::milliseconds::zero(), jedaPenyegaran);
+}
+
+void batalkanJadwalIzin() {
+    penyegaranIzin.terjadwal = false;
+    ++penyegaranIzin.nomorJadwal;
+}
+
+// Starts a refresh once the spacing has passed; a waiting one serves later requests too.
+void jadwalkanPenyegaran(const QDateTime &sekarang) {
+    if (penyegaranIzin.terjadwal)
+        return;
+    penyegaranIzin.terjadwal = true;
+    const quint64 nomor = ++penyegaranIzin.nomorJadwal;
+    QTimer::singleShot(sisaJeda(sekarang), QCoreApplication::instance(), [nomor] {
+        if (nomor != penyegaranIzin.nomorJadwal)
+            return;
+        penyegaranIzin.terjadwal = false;
+        // Checks everything again, the spacing included: a timer may fire a little early.
+        tugas::jalankan(segarkanIzin());
+    });
+}
+
+// For every change of session: what the old one still asked for is of no use to the next.
+void lupakanPermintaanIzin() {
+    batalkanJadwalIzin();
+    penyegaranIzin.dimintaLagi = false;
+    ++penyegaranIzin.sesiKe;
+}
+
+// Lives as long as one refresh. The destructor lowers the flag on every way out, including early
+// returns and exceptions; a flag left raised would block all later refreshes.
+class PenyegaranBerjalan {
+public:
+    explicit PenyegaranBerjalan(const QDateTime &sekarang)
+        : sesiKe_(penyegaranIzin.sesiKe) {
+        // This refresh also answers the request a timer may still be holding.
+        batalkanJadwalIzin();
+        penyegaranIzin.berjalan = true;
+        penyegaranIzin.terakhir = sekarang;
+    }
+    ~PenyegaranBerjalan() {
+        penyegaranIzin.berjalan = false;
+        const bool diminta = std::exchange(penyegaranIzin.dimintaLagi, false);
+        // After a failure the request may stem from that very failure, and following it would
+        // repeat the refresh forever. One made in a newer session has nothing to do with it.
+        const bool layak = berhasil_ || sesiKe_ != penyegaranIzin.sesiKe;
+        ApiKlien *klien = api();
+        if (klien && diminta && layak)
+            jadwalkanPenyegaran(klien->sekarang());
+    }
+    Q_DISABLE_COPY_MOVE(PenyegaranBerjalan)
+
+    void tandaiBerhasil() { berhasil_ = true; }
+
+private:
+    quint64 sesiKe_;
+    bool berhasil_ = false;
+};
 
 // Matches part of the name in any letter case, and the first match wins: "Kepala Kasir" and "Kasir
 // Mekanik" both give kasir. An unknown or empty name gives staf.
@@ -185,6 +273,8 @@
         }
         throw *galatProfil;
     }
+    // The profile just received is newer than any refresh still waiting.
+    lupakanPermintaanIzin();
     // Cleared before the new user is published, so listeners of penggunaAktif run after the old
     // data is gone.
     wo_api::bersihkanDataWo();
@@ -204,6 +294,8 @@
 }
 
 QCoro::Task<void> keluarDariAplikasi() {
+    // Before the wait below, so that no put-off refresh starts in the middle of the sign-out.
+    lupakanPermintaanIzin();
     std::optional<QString> pesan;
     if (ApiKlien *klien = api()) {
         try {
@@ -231,6 +323,7 @@
         // The server's version details fill the mandatory-update screen.
         tugas::jalankan(pembaruan::cekPembaruan());
     }
+    lupakanPermintaanIzin();
     if (api())
         wo_api::bersihkanDataWo();
     sesi::penggunaAktif().setel(std::nullopt);
@@ -244,21 +337,23 @@
 
 QCoro::Task<void> segarkanIzin() {
     ApiKlien *klien = api();
-    if (!klien || !sesi::penggunaAktif().nilai() || izinSedangDisegarkan)
-        co_return;
+    if (!klien || !sesi::penggunaAktif().nilai())
+        co_return;
+    if (penyegaranIzin.berjalan) {
+        // The server may have written the running one's answer before the change that led to
+        // this call, so that answer does not settle it.
+        penyegaranIzin.dimintaLagi = true;
+        co_return;
+    }
     const QDateTime sekarang = klien->sekarang();
-    // Refreshes start at least 15 seconds apart: after one at 10:00:00, a call at 10:00:14 returns
-    // and one at 10:00:15 goes on.
-    if (izinTerakhirDisegarkan && izinTerakhirDisegarkan->secsTo(sekarang) < 15)
-        co_return;
-    izinSedangDisegarkan = true;
-    // Noted before the request, so a failed attempt also counts towards the spacing.
-    izinTerakhirDisegarkan = sekarang;
-    // The destructor lowers the flag on every way out, including early returns and exceptions; a
-    // flag left raised would block all later refreshes.
-    struct Selesai {
-        ~Selesai() { izinSedangDisegarkan = false; }
-    } selesai;
+    // Refreshes start at least 15 seconds apart: after one at 10:00:00, a call at 10:00:14 is put
+    // off by a second and one at 10:00:15 goes on.
+    if (sisaJeda(sekarang) > std::chrono::milliseconds::zero()) {
+        jadwalkanPenyegaran(sekarang);
+        co_return;
+    }
+    // Notes the start before the request, so a failed attempt also counts towards the spacing.
+    PenyegaranBerjalan jalan(sekarang);
 
     std::optional<Pengguna> dariServer;
     try {
@@ -266,6 +361,7 @@
         if (!data.isObject())
             throw ApiException::tidakDikenal();
         dariServer = penggunaDariProfil(data.toObject());
+        jalan.tandaiBerhasil();
     } catch (const ApiException &) {
         // A failed request or an unusable profile leaves the current user and permissions
         // untouched.
